Listing the stored names fails for a zip archive that has other data in front of it, such as a self-extractor stub, when its offsets still count from the archive's own first byte. The archive is intact, yet the caller gets the "unreadable zip" error. We want the names from such a file when its central directory ends right at the end record. Archives that are readable today must keep giving the same names.

The search in `zipStoredNames` walks the tail backwards, and for each end record signature it asks `directoryOf` for a directory and passes that to `namesIn`. The directory's offset is used as a position in the file. That is only right when the archive begins at byte 0 or its offsets were rewritten to count from there. If a stub precedes it and the offsets were not rewritten, the stated offset points into the stub or some other wrong place, `namesIn` fails, and the search ends in `kUnreadable`.

The record still holds enough to find the directory. Normally the directory ends where the end record begins, so its real start is the end record's file position minus `directory.size`. The difference from the stated offset is the length of the data in front. `tailOffset + at` is the file position of the record, so no new scan is needed. I put this in a helper, `movedBehindPrefix`, which returns a corrected `CentralDirectory` that the existing `namesIn` can read. Doing the correction inside `namesIn` would mix locating the directory with walking it.

Take an archive of 118 bytes with one entry called `a.txt` and 10 stored bytes. Its local header, name and data take 45 bytes, the directory takes 51, and the end record is at 96. With 1000 bytes in front, the record is at 1096. The present code looks for an entry at 45, finds stub bytes there and returns the error. The new code computes 1096 - 51 - 45 = 1000, moves the directory to 1045, and returns `a.txt`.

A wrong offset in a damaged archive must not pass for a prefix. The helper therefore reads the first entry's local header offset and requires a local header signature at that offset plus the prefix. If the 118-byte archive has nothing in front but states offset 0, the computed prefix is 45. Position 45 holds the directory itself, not a local header, so the file is still refused. The comparison also refuses a size larger than the record's position, as well as a prefix of zero, which would only repeat the attempt that has just failed. A directory that does not end directly before the end record is not found this way, which probably leaves out prefixed zip64 archives.

Order matters too, because a comment may itself contain a complete small zip. Returning a moved directory at once could then pick the zip in the comment over the real archive, which is found further towards the front. So I keep the first moved result in `shifted` and use it only after no candidate has been readable at its stated offset. Tests should pin down the prefixed archive, the wrong offset without a prefix, and a zip inside a comment. `unzip_package.cpp` calls this function with its archive path and will now get names for such files; whether libzip then opens them still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the names a zip archive stores by walking its central directory straight from the file.
  * The tail of the file is searched backwards for an end record, directoryOf turns that record into
  * a position, size and entry count, and namesIn follows the entries from there. A candidate that
- * fails either step is dropped and the search goes on towards the front, so an error comes back
- * once no candidate is left.
+ * fails either step is dropped and the search goes on towards the front. If none passes, the last
+ * one whose directory reads once it is moved behind data in front of the archive is taken, and an
+ * error comes back when there is no such candidate either.
  */
 #include "zip_stored_names.hpp"
 
@@ -74,6 +75,24 @@
   return directory;
 }
 
+/// The directory moved to end right at the end record, which is at `endAt` in the file. This finds it
+/// when other data precedes the archive and the offsets still count from the archive's first byte.
+std::optional<CentralDirectory> movedBehindPrefix(std::ifstream& in, CentralDirectory directory,
+                                                  std::uint64_t endAt) {
+  constexpr std::uint32_t kLocalSignature = 0x04034b50;
+  // Without a prefix the directory is already where the record says.
+  if (directory.size > endAt || directory.offset >= endAt - directory.size) return std::nullopt;
+  auto prefix = endAt - directory.size - directory.offset;
+  directory.offset += prefix;
+  auto header = readAt(in, directory.offset, kEntryBytes);
+  if (!header) return std::nullopt;
+  // The same prefix must lead to the first entry's local header, or else the offset in the record is
+  // simply wrong.
+  auto local = readAt(in, prefix + littleEndian(*header, 42, 4), 4);
+  if (!local || littleEndian(*local, 0, 4) != kLocalSignature) return std::nullopt;
+  return directory;
+}
+
 /// Reads the names entry by entry, so a directory that claims to be huge costs no memory.
 std::optional<std::vector<std::string>> namesIn(std::ifstream& in, const CentralDirectory& directory) {
   std::vector<std::string> names;
@@ -109,6 +128,8 @@
   auto tail = readAt(in, tailOffset, tailSize);
   if (!tail) return std::unexpected(kUnreadable);
   // The end record is the last one whose directory can be read: a comment may hold its signature too.
+  // It may even hold a whole zip, so a moved directory counts only if none reads where it should be.
+  std::optional<std::vector<std::string>> shifted;
   for (auto at = tail->size() - kEndBytes + 1; at-- > 0;) {
     // `at` starts 22 bytes before the tail's end, so a full end record fits at each position
     // tried.
@@ -116,7 +137,10 @@
     auto directory = directoryOf(in, *tail, at, fileSize);
     if (!directory) continue;
     if (auto names = namesIn(in, *directory)) return *names;
+    if (shifted) continue;
+    if (auto moved = movedBehindPrefix(in, *directory, tailOffset + at)) shifted = namesIn(in, *moved);
   }
+  if (shifted) return *shifted;
   return std::unexpected(kUnreadable);
 }
 
